The CanvasLine tests repeat the same MoveTo/LineTo sequence for every line they draw. The horizontal, vertical and diagonal tests also check the same rule, start drawn and end not, with different strictness. The forward horizontal line has its pixels counted, while the vertical lines and the right-to-left line are checked by bounding rectangle only, so a gap in the middle would pass.

Please remove the repetition and hold all six of those straight lines to the same full check. Keep the existing expectations and test names. A failure should still say which line went wrong.

The line tests all start the same way: a MoveTo to one point and a LineTo to the next, sometimes followed by more LineTo calls. The tests differ in the coordinates, but each one spells out the calls again. The horizontal, vertical and diagonal tests do this twice each, on two sheets, because they cover both directions. The reader has to compare pairs of calls to find the numbers that matter.

The repetition has also let the checks drift apart. The left-to-right line is checked with InkBounds and with a count of 5 black pixels. Its right-to-left twin has only the InkBounds check. Both vertical lines have only InkBounds. The first diagonal checks each pixel, the end point and the count, while the opposite diagonal checks each pixel and the count but has no separate check of its end point.

InkBounds returns the smallest rectangle that holds all the ink, so it says nothing about the inside of that rectangle. Take the line from (4, 1) to (4, 9) and suppose LineTo skips the pixel at (4, 5). The ink still reaches from row 1 to row 8, the bounds are still (4, 1, 5, 9), and the present vertical test passes. That is a weak result for a test about which pixels a line draws.

I want two small helpers in the lines section. DrawPath takes a canvas and a list of points, moves to the first point and draws a line to each of the others. ExpectLine draws one line on a fresh sheet and applies the full set of checks to it. The three straight-line tests then become two ExpectLine calls each, and the other line tests use DrawPath for the drawing and keep their own expectations.

DrawPath has to call MoveTo only once. The polyline test exists to catch a pen position that LineTo does not move, and a helper that repeated MoveTo before each segment would hide exactly that fault from its pixel checks. With a single MoveTo, the second segment starts wherever the canvas left the pen, just as in the present test. I put this in the comment, because it is the one property that a later tidy-up could break without noticing.

ExpectLine derives the walk from the two end points. The number of steps is the larger of the horizontal and vertical distances, and the step in each direction is the distance divided by that number. For horizontal, vertical and 45-degree lines this gives steps of -1, 0 or 1, so the pixel positions are exact. A shallow line such as (0, 0) to (12, 4) does not fit this scheme, so its test keeps the one-pixel-per-column check and only draws through DrawPath.

The expected rectangle stays an argument instead of being computed. If the helper derived everything from the end points, a mistake in its arithmetic could agree with a matching mistake in LineTo. A literal rectangle in each test is an independent statement of the answer, and it keeps the numbers that the horizontal and vertical tests already contain. The diagonals need new rectangles, which follow from the pixels they already check.

For the line from (2, 5) to (7, 5), the present test expects bounds (2, 5, 7, 6) and 5 black pixels. Under ExpectLine there are 5 steps of (1, 0), so the pixels at x 2 to 6 in row 5 must be black and (7, 5) must be white. The count must be 5 and the bounds are the same literal. Nothing that is checked now gets lost, and the individual pixels are checked as well.

For the line from (8, 1) to (4, 5), there are 4 steps of (-1, 1), which visit (8, 1), (7, 2), (6, 3) and (5, 4). Those are the same four pixels that the present loop visits with 8 - i and 1 + i, and the count is still 4. The bounds are (5, 1, 9, 5), and (4, 5) must now be white explicitly. In the earlier example with the gap at (4, 5), the vertical line would now fail at pixel 4 and again on the count, which would be 7 instead of 8.

The count still matters next to the pixel loop. TSurface::Pixel returns 0 outside the surface, and 0 is also kBlack, so a loop that ran off the sheet would appear to find ink there. The count only visits pixels that exist, so it would disagree with the number of steps. The count also catches extra black pixels anywhere on the sheet, including inside the bounding rectangle.

Moving assertions into a function has a cost: a failure reports the line inside the helper, not the line of the test. With two calls per test that would be ambiguous. A SCOPED_TRACE with both end points at the top of ExpectLine settles this, since every failure message then names the line that was drawn. I also attach probe::Picture to the count, so that a wrong shape can be seen directly in the message.

ExpectLine divides by the number of steps, so it must not get two equal points. None of the tests draws a line of zero length this way, and the comment limits the helper to horizontal, vertical and 45-degree lines, so I add no guard. DrawPath likewise expects at least one point. Both helpers are local to this test code, and I prefer to keep them short.

In the remaining tests only the drawing calls change. The etched divider still sets its highlight colour before the first line and its shadow colour before the second, because pen state is part of what that test describes. The clipped test still draws two separate lines, so it needs two DrawPath calls; joining them in one path would add a connecting line that the present test does not draw. The wide-pen test keeps its width of 3 and its bounds.

I considered making the drawing helper a member of Sheet, but the canvas is all it needs, and a free function beside the line tests keeps it close to its only users. The helpers use std::max, std::abs and std::initializer_list, so I include the matching standard headers directly. The stricter checks follow from the documented rule for LineTo, start drawn and end not, so they should hold for the canvas as it stands.

@@ -1,6 +1,10 @@
 // The canvas's shapes and block copies, asserted on the pixels of an in-memory surface:
 // fills, frames, one-pixel lines, pixels, ellipses, copies and device-independent bitmaps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "Graphics.h"
 #include "SurfaceProbe.h"
@@ -95,54 +99,53 @@
 
 // ---- lines ----
 
+// Draws connected lines through `points`. MoveTo is called for the first point only, so every
+// later line starts from the pen position that the canvas kept.
+void DrawPath(TCanvas& canvas, std::initializer_list<TPoint> points) {
+  const TPoint* p = points.begin();
+  canvas.MoveTo(p->X, p->Y);
+  while (++p != points.end()) canvas.LineTo(p->X, p->Y);
+}
+
+// Draws one horizontal, vertical or 45-degree line on a fresh sheet with the default pen and
+// checks it: one black pixel per step from the start, the end left out, and all ink within
+// `ink`, the bounding rectangle that the test states.
+void ExpectLine(TPoint from, TPoint to, const TRect& ink) {
+  SCOPED_TRACE(::testing::Message() << "line from " << from.X << "," << from.Y << " to " << to.X << "," << to.Y);
+  Sheet s;
+  DrawPath(s.Canvas, {from, to});
+  const int32_t steps = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+  const int32_t dx = (to.X - from.X) / steps;
+  const int32_t dy = (to.Y - from.Y) / steps;
+  for (int32_t i = 0; i < steps; ++i)
+    EXPECT_EQ(s.Surface.Pixel(from.X + i * dx, from.Y + i * dy), kBlack) << "pixel " << i;
+  EXPECT_EQ(s.Surface.Pixel(to.X, to.Y), kWhite) << "end excluded";
+  EXPECT_EQ(probe::Count(s.Surface, kBlack), steps) << probe::Picture(s.Surface, kWhite, probe::Whole(s.Surface));
+  EXPECT_EQ(probe::InkBounds(s.Surface, kWhite), ink);
+}
+
 // Catches a line that draws its end point or skips its start, left to right and back.
 TEST(CanvasLine, HorizontalDrawsStartNotEnd) {
-  Sheet s;
-  s.Canvas.MoveTo(2, 5);
-  s.Canvas.LineTo(7, 5);
-  EXPECT_EQ(probe::InkBounds(s.Surface, kWhite), Rect(2, 5, 7, 6));
-  EXPECT_EQ(probe::Count(s.Surface, kBlack), 5);
-
-  Sheet back;
-  back.Canvas.MoveTo(7, 5);
-  back.Canvas.LineTo(2, 5);
-  EXPECT_EQ(probe::InkBounds(back.Surface, kWhite), Rect(3, 5, 8, 6)) << "right to left: x 7 down to 3";
+  ExpectLine({2, 5}, {7, 5}, Rect(2, 5, 7, 6));
+  ExpectLine({7, 5}, {2, 5}, Rect(3, 5, 8, 6));  // right to left: x 7 down to 3
 }
 
 // Catches the same fault vertically, top to bottom and back.
 TEST(CanvasLine, VerticalDrawsStartNotEnd) {
-  Sheet s;
-  s.Canvas.MoveTo(4, 1);
-  s.Canvas.LineTo(4, 9);
-  EXPECT_EQ(probe::InkBounds(s.Surface, kWhite), Rect(4, 1, 5, 9));
-
-  Sheet up;
-  up.Canvas.MoveTo(4, 9);
-  up.Canvas.LineTo(4, 1);
-  EXPECT_EQ(probe::InkBounds(up.Surface, kWhite), Rect(4, 2, 5, 10));
+  ExpectLine({4, 1}, {4, 9}, Rect(4, 1, 5, 9));
+  ExpectLine({4, 9}, {4, 1}, Rect(4, 2, 5, 10));
 }
 
 // Catches a diagonal that steps unevenly or includes its end, in both diagonal directions.
 TEST(CanvasLine, DiagonalTakesOnePixelPerStep) {
-  Sheet s;
-  s.Canvas.MoveTo(1, 1);
-  s.Canvas.LineTo(5, 5);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(s.Surface.Pixel(i, i), kBlack) << "pixel " << i;
-  EXPECT_EQ(s.Surface.Pixel(5, 5), kWhite) << "end excluded";
-  EXPECT_EQ(probe::Count(s.Surface, kBlack), 4);
-
-  Sheet anti;
-  anti.Canvas.MoveTo(8, 1);
-  anti.Canvas.LineTo(4, 5);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(anti.Surface.Pixel(8 - i, 1 + i), kBlack) << "pixel " << i;
-  EXPECT_EQ(probe::Count(anti.Surface, kBlack), 4);
+  ExpectLine({1, 1}, {5, 5}, Rect(1, 1, 5, 5));
+  ExpectLine({8, 1}, {4, 5}, Rect(5, 1, 9, 5));
 }
 
 // Catches a shallow line with gaps or doubled columns.
 TEST(CanvasLine, ShallowLineHasOnePixelPerColumn) {
   Sheet s;
-  s.Canvas.MoveTo(0, 0);
-  s.Canvas.LineTo(12, 4);
+  DrawPath(s.Canvas, {{0, 0}, {12, 4}});
   for (int x = 0; x < 12; ++x) EXPECT_EQ(probe::Count(s.Surface, kBlack, Rect(x, 0, x + 1, 20)), 1) << "column " << x;
   EXPECT_EQ(s.Surface.Pixel(0, 0), kBlack);
   EXPECT_EQ(probe::Count(s.Surface, kBlack, Rect(12, 0, 13, 20)), 0) << "end column excluded";
@@ -152,11 +155,7 @@
 TEST(CanvasLine, PolylineClosesWithEveryCornerDrawnOnce) {
   Sheet s;
   s.Canvas.Pen.Color = clRed;
-  s.Canvas.MoveTo(2, 2);
-  s.Canvas.LineTo(8, 2);
-  s.Canvas.LineTo(8, 6);
-  s.Canvas.LineTo(2, 6);
-  s.Canvas.LineTo(2, 2);
+  DrawPath(s.Canvas, {{2, 2}, {8, 2}, {8, 6}, {2, 6}, {2, 2}});
   EXPECT_EQ(s.Canvas.PenPos(), (TPoint{2, 2}));
   EXPECT_EQ(probe::InkBounds(s.Surface, kWhite), Rect(2, 2, 9, 7));
   EXPECT_EQ(probe::Count(s.Surface, kRed), 20) << probe::Picture(s.Surface, kWhite, Rect(0, 0, 10, 8));
@@ -169,12 +168,10 @@
   const TRect r = Rect(0, 10, 40, 20);
   const TRect rb = Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom);
   s.Canvas.Pen.Color = clBtnHighlight;
-  s.Canvas.MoveTo(rb.Left, rb.Top);
-  s.Canvas.LineTo(rb.Right, rb.Top);
+  DrawPath(s.Canvas, {{rb.Left, rb.Top}, {rb.Right, rb.Top}});
   const TRect ra = OffsetRect(rb, -1, -1);
   s.Canvas.Pen.Color = clBtnShadow;
-  s.Canvas.MoveTo(ra.Left, ra.Top);
-  s.Canvas.LineTo(ra.Right, ra.Top);
+  DrawPath(s.Canvas, {{ra.Left, ra.Top}, {ra.Right, ra.Top}});
 
   EXPECT_EQ(probe::Count(s.Surface, 0xFFFFFF, Rect(0, 10, 40, 11)), 0) << "no highlight on the shadow row";
   EXPECT_EQ(probe::Count(s.Surface, 0x808080, Rect(0, 10, 40, 11)), 39) << "shadow x 0..38";
@@ -188,10 +185,8 @@
 TEST(CanvasLine, ClippedLineStaysInside) {
   Sheet s(10, 10);
   s.Canvas.SetClipRect(Rect(2, 2, 8, 8));
-  s.Canvas.MoveTo(-100, -100);
-  s.Canvas.LineTo(100, 100);
-  s.Canvas.MoveTo(-5, 5);
-  s.Canvas.LineTo(50, 5);
+  DrawPath(s.Canvas, {{-100, -100}, {100, 100}});
+  DrawPath(s.Canvas, {{-5, 5}, {50, 5}});
   EXPECT_EQ(probe::InkBounds(s.Surface, kWhite), Rect(2, 2, 8, 8));
   EXPECT_EQ(probe::Count(s.Surface, kBlack), 6 + 5) << probe::Picture(s.Surface, kWhite, probe::Whole(s.Surface));
 }
@@ -200,8 +195,7 @@
 TEST(CanvasLine, WidePenDrawsASquarePerPoint) {
   Sheet s;
   s.Canvas.Pen.Width = 3;
-  s.Canvas.MoveTo(5, 5);
-  s.Canvas.LineTo(10, 5);
+  DrawPath(s.Canvas, {{5, 5}, {10, 5}});
   EXPECT_EQ(probe::InkBounds(s.Surface, kWhite), Rect(4, 4, 11, 7));
 }
 
